The gateway datagram fuzz target only ever feeds datagrams. Nothing in it acts as the user does: no source is picked for an instance, no source list is read out, no NMEA 2000 GPS is chosen, and time never passes without a datagram. The code behind the source menus and the GPS choice therefore meets no hostile device data here. We want inputs to be able to mix such user actions with the datagrams, in both datagram forms, with the documented limits checked. Inputs whose first byte has bit 1 clear must keep their present meaning.

The harness reads one flag from the input, bit 0 of the first byte, which sets bFramed. Everything after that byte is cut into pieces, and each piece goes to T_ETHBCAST_bHandleDatagram, followed by vCheck. So the only stimulus is received data. The source lists also have a user's side: NMEA2kSource_bSetSelectedSource moves an instance to another entry, NMEA2kSource_u32GetSourceInfo fills the menu texts, and NMEA2kSource_vSelectNMEA2kGPS chooses a GPS. None of these is exercised by the loop, although they work on lists filled from whatever the datagrams carried.

The GPS choice matters most. The adaptor's header says that it passes on the values of the chosen GPS, and NMEA2kSource_bInit forgets any earlier choice. Unless the receiver picks a GPS by itself, which I would still have to check, the adaptor named in the opening comment probably sees very little here. Time is limited in a similar way: the clock advances by 97 ms plus at most 6,300 ms per datagram. The loss of a device takes a minute of silence, so the fuzzer needs at least ten datagrams that do not come from that device to get there.

I use bit 1 of the first byte as a second flag, bSteps. When it is set, every whole piece is followed by four bytes that describe one user step. Bit 0 keeps its meaning, so the steps work with raw datagrams and with framed ones. An input with bit 1 clear has a stride equal to piece, and its datagrams are cut exactly as today. An input with bit 1 set is cut differently from now on, which is acceptable for a fuzz corpus but should be known to whoever keeps one.

The alternative is to take the step from bytes already inside the datagram, such as the sender address and sequence fields. That would work for the framed form, where the harness computes the CRC afterwards. In the raw form, however, changing one of those bytes would also break the CRC, so the fuzzer could not vary the action without losing the datagram. Separate bytes let it mutate the two independently.

The four bytes are an action, a kind, a position and some flags. The kind is reduced modulo e_NMEA2kSourceMAX + 1, so it can be 13, one past the last kind. For that value I set count to 0 without asking the lists, because only NMEA2kSource_bSetSelectedSource documents what it does with such a kind. It must return FALSE for a kind above 12 and for a position at or past the count, and the single condition position >= count covers both. The listing and loss steps are skipped when count is 0.

For the listing, the buffer has one row more than NMEA2K_MAX_SOURCES. I fill the row just after the requested maximum with 0x5A and require it to be untouched, which follows from the promise to copy at most that many texts. The returned position must be 255 or lie inside the list. I do not demand that it equals the last successful selection, because the GPS kind may have rules of its own that I would want to read first. I also do not demand that each text is terminated, since the interface does not say so. For the same reason the GPS step puts a zero in the last byte before it passes the name on.

The GPS step passes FALSE for bSave, which probably keeps the fuzzer from writing settings. The last action moves the clock by up to 255 seconds, then refreshes either with the tick or with 0, which applies the time-outs, and asks whether the device is lost. vCheck now also reads the chosen GPS position, since there can be one after a choice. It expects nothing of the result, because FALSE is legitimate.

Take an input of 0x03, 84 bytes of packet content and then 00 0B 00 02. Today the last four bytes become the start of a second framed packet with version byte 0. With the new stride of 88 they form a step instead: select position 256 of kind 11 for the first instance. A list holds at most 256 devices, so the call must return FALSE, and TRUE aborts. With 0x02, 96 raw bytes and 02 00 05 00, three listed GPS devices would mean that row 5 % 3, that is row 2, becomes the chosen one.

At the end of an input, a step runs only if size - at reaches the full stride, so vUserStep never reads past the data. A cut-off step is ignored, while a short last datagram is still handled as before. The cases worth pinning as seeds are the refused position 256, kind 13, a listing whose maximum is below the count, and a GPS choice followed by position datagrams. I would also check that choosing a GPS sends no messages to a mailbox other than M_NMEA, because vCheck empties only that one.

@@ -4,10 +4,14 @@
 // are (the checks must refuse what is malformed); odd, each 84-byte piece
 // becomes bytes 8 to 91 of a single-item packet whose tags, len and CRC the
 // harness sets, so that the fuzzer reaches the registration and the store
-// with any version, data id, type, value and source text. State carries over
-// between inputs, as on a unit running for hours. After each datagram: no
-// kind lists more than 256 devices, every value reads back without fault,
-// and the satellite texts stay within their buffers.
+// with any version, data id, type, value and source text. With bit 1 of the
+// first byte set, four bytes after each whole piece make one step of the
+// user: a source picked for an instance, a source list read, an NMEA 2000
+// GPS chosen, or time passing without a datagram. State carries over
+// between inputs, as on a unit running for hours. After each datagram and
+// its step: no kind lists more than 256 devices, every value and the chosen
+// GPS's position read back without fault, and the satellite texts stay
+// within their buffers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +45,8 @@
     DB_DATA_TYPE v{};
     DataMgr_bGetData(id, &v, nullptr);
   }
+  float fLat = 0, fLon = 0;
+  T_ETHBCAST_bFetctNMEA2kPosition(&fLat, &fLon);
   char texts[6][NMEA2K_SAT_TEXT];
   memset(texts, 0x5A, sizeof texts);
   char* p[6] = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
@@ -48,6 +54,48 @@
     for (auto& t : texts)
       if (t[0] != 0x5A && memchr(t, 0, sizeof t) == nullptr) abort();
   while (RTXCMSG* m = L_MBOX_Receive(M_NMEA)) H_MEMORY_vDumpMail(m);
+}
+
+// One step of the user, from four bytes: the action, the kind (one past the
+// last too), the position, and flags (bit 0: the second instance; bit 1: 256
+// added to the position, or a refresh with the tick instead of 0).
+constexpr size_t USER_STEP_SIZE = 4;
+void vUserStep(const U8* a) {
+  static char rows[NMEA2K_MAX_SOURCES + 1][NMEA2K_SOURCE_TEXT];
+  const U32 kind = a[1] % (e_NMEA2kSourceMAX + 1);
+  const U32 count = kind < e_NMEA2kSourceMAX ? NMEA2kSource_u32GetSourceCount(kind) : 0;
+  const U8 bit = (a[3] & 1) ? 2 : 1;
+  switch (a[0] % 4) {
+    case 0: {  // pick a source: only a listed position may be taken
+      const U32 position = a[2] + ((a[3] & 2) ? 256u : 0u);
+      if (NMEA2kSource_bSetSelectedSource(kind, bit, position) && position >= count) abort();
+      break;
+    }
+    case 1: {  // read a list: no row past the number asked for
+      if (count == 0) break;
+      const U32 max = 1u + a[2];
+      memset(rows[max], 0x5A, sizeof rows[max]);
+      const U32 selected = NMEA2kSource_u32GetSourceInfo(kind, bit, rows, max);
+      if (selected != 255 && selected >= count) abort();
+      for (char c : rows[max])
+        if (c != 0x5A) abort();
+      break;
+    }
+    case 2: {  // choose one of the listed GPS devices
+      const U32 gps = NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceGPS);
+      if (gps == 0) break;
+      NMEA2kSource_u32GetSourceInfo(e_NMEA2kSourceGPS, 1, rows, NMEA2K_MAX_SOURCES);
+      char* name = rows[a[2] % gps];
+      name[NMEA2K_SOURCE_TEXT - 1] = 0;
+      NMEA2kSource_vSelectNMEA2kGPS(name, FALSE);
+      break;
+    }
+    default:  // up to 255 s pass
+      s_now += 1000u * a[2];
+      NMEA2kSource_bDataRefresh((a[3] & 2) ? s_now : 0);
+      if (count != 0) NMEA2kSource_bIsSourceLost(kind, bit, s_now);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,8 +110,10 @@
   }
   if (size == 0) return 0;
   const bool bFramed = data[0] & 1;
+  const bool bSteps = data[0] & 2;
   const size_t piece = bFramed ? 84 : ETHBCAST_ITEM_SIZE;
-  for (size_t at = 1; at < size; at += piece) {
+  const size_t stride = piece + (bSteps ? USER_STEP_SIZE : 0);
+  for (size_t at = 1; at < size; at += stride) {
     const size_t n = size - at < piece ? size - at : piece;
     s_now += 97 + (data[at] & 0x3F) * 100;
     if (!bFramed) {
@@ -82,6 +132,7 @@
       b[5] = static_cast<U8>(crc >> 8);
       T_ETHBCAST_bHandleDatagram(b, sizeof b);
     }
+    if (bSteps && size - at >= stride) vUserStep(data + at + piece);
     vCheck();
   }
   return 0;
